When a text box contains characters that the standard PDF fonts cannot encode, such as Cyrillic letters, Greek letters or arrows, `PDFAppearance::make()` writes a "?" for each one. Other viewers then show a row of question marks where our screen shows the user's words, so the note is unreadable. The stored look of such a line should show the glyphs in the same place, colour and size as on screen, even if the line is no longer text there. A line with a character that has no outline, or with only unencodable control characters, may keep its "?". Other lines, and `winAnsi()` itself, must give what they give now.

The text box builder writes one `Tj` per non-empty line, and the string it shows is `winAnsi(line).toHex()`. `winAnsi()` walks the code points, turns a tab into a space, passes printable ASCII and 0xA0 to 0xFF through, looks the remaining ones up in `extras`, and appends "?" for whatever is left. That last branch is the cause of the problem: the text is lost when the appearance is written, and a viewer cannot bring it back from the content.

Two inputs show the effect. The line "Привет" has six letters, none of which is in the encoding, so the content gets `<3f3f3f3f3f3f> Tj`. The line "5 ≤ 7" loses only its sign and becomes `<35203f2037> Tj`, which reads "5 ? 7". The second case is arguably worse, because it still looks like a sentence while its meaning is gone.

Embedding a font that has the missing characters would be the textbook answer. However, `PDFAppearanceStream` carries only the name of one standard font, `baseFont`, for `/F1`, and the code that writes the resources would have to learn about font programs and encodings. That is a much larger job and cannot be done here alone. Replacing letters with similar Latin ones would not help with Cyrillic at all, and it would change what `winAnsi()` promises in its header.

Glyph outlines need no resource. `QPainterPath::addText` gives the shapes of a line in a `QFont`, and Qt normally substitutes a system font for characters the chosen one lacks, as it does when text is painted. A content stream can fill such a path with `m`, `l`, `c` and `f`. The price is that the line is no longer text in the appearance, so it cannot be selected as text there, and it takes more bytes. For a line that would otherwise be question marks, that is a good trade.

I want to decide per line rather than per character. If only the missing characters were outlined, I would have to split a line into runs and advance x by the width of each run, which breaks ligatures, joined scripts and right-to-left order. Handing the whole line to `addText` leaves shaping and order to Qt. Lines whose characters all have a byte stay on the `Tj` path, so a box with one Greek line keeps its other lines as text.

The font has to match the measurement. `PDFTextLayout::metrics()` measures with one point per unit, and `PDFTextFonts::font()` without a device also makes one point one unit, so the outlines come out at page size without scaling. The `x` and `baseline` already computed for the line apply unchanged, which means that left, centred and right alignment carry over. `metrics()` probably builds its font through the same function, and that is worth a quick look.

The two coordinate systems differ in direction. The glyph path starts at 0, 0 on the baseline with y growing down, whereas the content has y growing up. Each point therefore becomes the start plus the element's x, and the start minus the element's y. With a line starting at 20, 30, an element at 3, -10 is written as `23 40`, which is 10 above the baseline, as it should be. Mirroring the path does not change what a nonzero fill covers, so `f` is the right operator for glyph contours.

`QPainterPath` stores a curve as three consecutive elements: a `CurveToElement` with the first control point, then two `CurveToDataElement` entries for the second control point and the end. The `c` operator takes exactly those three points in that order, so the loop can write them together and step past the two data entries. Subpaths need no explicit close, since filling closes them. An empty path has to give no operators, because `f` without a path makes no sense.

PDF does not allow path construction between `BT` and `ET`, so the outlines cannot be appended where the `Tj` goes. I will collect them separately and place them between `ET` and `Q`. The `rg` issued at the start is graphics state and outlives `ET`, so the fill already has the text's colour. When nothing was collected, the end of the content is still exactly `ET Q`, so boxes with encodable text keep the same bytes.

Some characters have no outline, typically emoji from a bitmap colour font. If such a line were outlined, the character would silently turn into a gap, which is worse than a visible "?". So I test each missing character on its own, and if its path is empty, the whole line stays text as it is today. Spaces, combining marks and format characters such as a zero-width joiner are exempt from this test, because an empty path is normal for them.

Those exempt characters still count as missing. An "e" followed by U+0301 becomes "e?" now, and outlining puts the accent where it belongs; a zero-width space no longer prints a question mark. Control characters are different, since there is nothing sensible to draw for them. A stray carriage return alone should not convert a Latin line into shapes, so I skip controls when deciding, and such a line keeps its present output. An empty line has no characters, so it stays out of both branches and only lowers the baseline.

Deciding this needs to know whether a character has a byte, and the "?" in the result of `winAnsi()` cannot tell me, because a real question mark gives the same byte. I will therefore separate the lookup into a function that returns `std::optional<char>`, and let `winAnsi()` use "?" when it is empty. The table stays where it is, and the lookup is declared ahead of the text box code. The order of the checks is unchanged, so `winAnsi()` returns the same bytes for every input.

A tab needs one small decision. `winAnsi()` writes it as a space, so I replace it with a space before building the glyph path too; otherwise the same tab would be narrow in one line and wide in the next. The introductory comment also has to mention the outlines, because it says that text in the content passes through `winAnsi()`, which will no longer hold for every line.

Tests should pin structure rather than exact coordinates, since the outlines depend on the installed fonts. A box with "Hi" should still contain `<4869> Tj` and end in `ET Q`. A box with "Hi" and "Привет" on two lines should keep that string, contain no `3f3f`, and have an `m` and an `f` after `ET`. A line "Hi" followed by a carriage return should still give `<48693f>`. For `winAnsi()`, a Cyrillic letter, an emoji and the euro sign should give "?", "?" and byte 0x80.

@@ -4,7 +4,8 @@
  * the content refers to resources only by the names /GS0 and /F1. Highlights and ink are drawn in
  * page coordinates, a text box in a space of its own starting at 0, 0. Numbers in the content pass
  * through number() and text through winAnsi(). Text boxes are measured with the same PDFTextLayout
- * calls as on screen, so both drawings place their lines alike.
+ * calls as on screen, so both drawings place their lines alike. A line with characters the standard
+ * fonts' encoding lacks is written as filled glyph outlines instead of text.
  */
 #include "pdf/PDFAppearance.h"
 
@@ -12,7 +13,10 @@
 #include "pdf/PDFTextLayout.h"
 
 #include <QHash>
+#include <QPainterPath>
 #include <QStringList>
+
+#include <optional>
 
 namespace PDFAppearance {
 
@@ -74,6 +78,62 @@
     }
     stream.content = content;
     return stream;
+}
+
+// The character's byte in the standard fonts' encoding, none when the encoding lacks it.
+std::optional<char> winAnsiByte(char32_t code);
+
+// The line's glyphs, with the baseline starting at 0, 0 and y growing down. A tab counts as a
+// space, as in winAnsi().
+QPainterPath glyphPath(const QString &line, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return path;
+}
+
+// Whether the line has characters that can be shown only as outlines. Control characters are no
+// reason for it.
+bool needsOutlines(const QString &line, const QFont &font)
+{
+    bool missing = false;
+    for (char32_t code : line.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (winAnsiByte(code) || category == QChar::Other_Control)
+            continue;
+        missing = true;
+        // These may well have no outline of their own.
+        if (category == QChar::Other_Format || QChar::isSpace(code) || QChar::isMark(code))
+            continue;
+        // A colour emoji may have no outline and would leave a gap: the "?" of the text is better.
+        if (glyphPath(QString::fromUcs4(&code, 1), font).isEmpty())
+            return false;
+    }
+    return missing;
+}
+
+// Fills the glyphs with their baseline starting at the given point, y growing up.
+QByteArray fillGlyphs(const QPainterPath &path, const QPointF &start)
+{
+    if (path.isEmpty())
+        return {};
+    const auto at = [&](int i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        return point(QPointF(start.x() + element.x, start.y() - element.y));
+    };
+    QByteArray content;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            content += at(i) + " m\n";
+        } else if (path.elementAt(i).isLineTo()) {
+            content += at(i) + " l\n";
+        } else {
+            // A curve takes three elements: two control points and its end.
+            content += at(i) + ' ' + at(i + 1) + ' ' + at(i + 2) + " c\n";
+            i += 2;
+        }
+    }
+    return content + "f\n";
 }
 
 PDFAppearanceStream freeText(const PDFAnnotation &annotation)
@@ -94,6 +154,8 @@
         return stream;
     const QRectF text = PDFTextLayout::textRect(stream.bbox, annotation.contents, style);
     const QFontMetricsF fm = PDFTextLayout::metrics(style);
+    const QFont font = PDFTextFonts::font(style.font, style.size);
+    QByteArray outlines;
     QByteArray content = "q BT /F1 " + number(style.size) + " Tf " + rgb(style.color) + " rg\n";
     const QStringList lines = annotation.contents.split(QLatin1Char('\n'));
     // text.bottom() is the top edge in page space: lines run downwards from it.
@@ -105,15 +167,19 @@
             x += (text.width() - width) / 2;
         else if (style.align == PDFTextAlign::Right)
             x += text.width() - width;
+        // Paths may not stand between BT and ET, so the outlines are kept for after the text.
         // Tm sets each line's place outright, so an empty line can be left out and only lowers the
         // baseline. Hex digits spare the escaping of brackets and backslashes: "Hi" is written as
         // <4869>.
-        if (!line.isEmpty())
+        if (needsOutlines(line, font))
+            outlines += fillGlyphs(glyphPath(line, font), QPointF(x, baseline));
+        else if (!line.isEmpty())
             content += "1 0 0 1 " + number(x) + ' ' + number(baseline) + " Tm <"
                        + winAnsi(line).toHex() + "> Tj\n";
         baseline -= fm.lineSpacing();
     }
-    content += "ET Q\n";
+    // The fill colour set for the text is still in force for the outlines.
+    content += "ET " + outlines + "Q\n";
     stream.content = content;
     return stream;
 }
@@ -148,10 +214,9 @@
     return text;
 }
 
-// Gives one byte per character, counted in whole code points, so an emoji made of two UTF-16 units
-// yields a single "?". A line break would become "?" too, so text has to be split into lines
-// first.
-QByteArray winAnsi(const QString &text)
+namespace {
+
+std::optional<char> winAnsiByte(char32_t code)
 {
     // Unicode code points whose byte in this encoding differs from their code, as the euro sign
     // 0x20AC is byte 0x80. ASCII and 0xA0 to 0xFF need no entry.
@@ -164,17 +229,25 @@
             {0x02DC, char(0x98)}, {0x2122, char(0x99)}, {0x0161, char(0x9A)}, {0x203A, char(0x9B)},
             {0x0153, char(0x9C)}, {0x017E, char(0x9E)}, {0x0178, char(0x9F)},
     };
+    if (code == '\t')
+        return ' ';
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    if (const auto found = extras.constFind(code); found != extras.cend())
+        return *found;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives one byte per character, counted in whole code points, so an emoji made of two UTF-16 units
+// yields a single "?". A line break would become "?" too, so text has to be split into lines
+// first.
+QByteArray winAnsi(const QString &text)
+{
     QByteArray bytes;
-    for (char32_t code : text.toUcs4()) {
-        if (code == '\t')
-            bytes += ' ';
-        else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
-            bytes += char(code);
-        else if (const auto found = extras.constFind(code); found != extras.cend())
-            bytes += *found;
-        else
-            bytes += '?';
-    }
+    for (char32_t code : text.toUcs4())
+        bytes += winAnsiByte(code).value_or('?');
     return bytes;
 }
 
